The kill-during-save test only ever saves a task list that grows, because its child process adds one record per pass and removes none. A client killed while its list is getting shorter is not exercised, and that is where entries of removed records could be left behind in the settings file. Please run the same kill rounds against a child whose list also shrinks between saves. The check on the file that is left should also notice leftover record entries at any index, not just the one right after the stated size.

The child process behind `--save-loop` calls `addRecord` once per pass with an md5 built from the loop counter `i`, then writes `packParams` and syncs. Nothing in that loop calls `removeRecord`. Within one run the list can therefore only get longer: after the passes with `i` equal to 0, 1 and 2, a fresh file lists one, two and three records. A restarted child begins at 0 again, and `addRecord` refuses an md5 that is already stored, so a restart does not shorten the list either.

That matters because of how the records are stored. They are flattened into numbered members, `records/size` plus `records/<i>/md5` and `records/<i>/content`, so a shorter list is the case where higher numbers from an earlier version could survive. The test means to prove that a killed client leaves one whole version of the file, and with a growing list the part of that claim about no other records being present is hardly put under strain.

The check itself is narrow too. After the loop over the listed records, it asks only whether `records/<size + 1>/md5` is absent. Take a file with `records/size` equal to 1, a proper first record, and a stray `records/5/md5` and `records/5/content`. The present check looks for `records/2/md5`, does not find it, and passes. I want to count the members that start with `records/` and compare the count with `2 * size + 1`: one size member, and two members for each record. For that file the expected count is 3 and the actual count is 5, so the comparison fails as it should. A clean file with 21 records has 43 such members and passes. I keep the existing `size + 1` check, since it names the most likely leftover directly.

For the shrinking list I give the child an optional fourth argument, `shrink`, and make the test data-driven with one row for each kind of list. A separate child mode would repeat the store setup, the sync and the `saved` message that the parent waits for. A second test function would repeat the twenty kill rounds and the parsing that follows them. With the option, both rows share everything except what the child does to its records, and the first row passes no extra argument, so it still runs the growing list.

The shape of the shrinking matters because the parent kills the child only 5 to 59 milliseconds after its first output. If the child needed many passes before its first removal, a slow disk could mean that it is nearly always killed while still growing. So it adds twenty extra records on even passes and removes those twenty on odd passes. On a fresh file, the sync of pass 0 covers 21 records and the sync of pass 1 covers one, which means the list is already short again at the second sync.

The test also requires `size > 0`, so the list must never become empty. In shrink mode the record for 0 is added on the first pass and never removed, while the extras are numbered 1 to 20. After a restart the store may already hold any of these records. `addRecord` then returns false and changes nothing, and the odd pass still removes the extras.

I do not assert that the size is exactly 1 or 21. The store probably also saves on its own as records are added or removed, so a killed child may leave a file with some number in between. Such a file is still a valid whole version, and what the test should pin down is that its size, its listed records and its total number of record members agree.

Each row takes its own account number from `nextUin()`, so the two rows never share a settings file. The cost is a second set of twenty kill rounds, which I accept because each round waits less than 60 milliseconds on top of starting and stopping the child. The md5 text is now needed for adding and for removing, so a small lambda in the child builds it in one place, with the same 32-digit padding as before.

@@ -496,14 +496,22 @@
 
     // A client killed while it saves leaves a settings file that the next start reads: the
     // file is replaced whole, never written over in place.
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<QStringList>("options"); // of the child that saves
+        QTest::newRow("growing list") << QStringList();
+        QTest::newRow("list that shrinks again") << QStringList{QStringLiteral("shrink")};
+    }
     void killedWhileSaving()
     {
+        QFETCH(QStringList, options);
         const QString uin = nextUin();
         QRandomGenerator random(42);
         for (int round = 0; round < 20; ++round) {
             QProcess child;
             child.start(
-                QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), uin});
+                QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--save-loop"), uin} + options);
             QVERIFY2(child.waitForReadyRead(120000), // it has saved at least once
                 child.readAllStandardError().constData());
             QTest::qWait(random.bounded(5, 60));
@@ -531,6 +539,14 @@
                 QCOMPARE(content.value(QStringLiteral("md5")).toString(), md5);
             }
             QVERIFY(!json.contains(QStringLiteral("records/%1/md5").arg(size + 1)));
+            // The size, and an md5 and a content for each record: nothing left at any index.
+            int members = 0;
+            const QStringList keys = json.keys();
+            for (const QString &key : keys) {
+                if (key.startsWith(QLatin1String("records/")))
+                    ++members;
+            }
+            QCOMPARE(members, 2 * size + 1);
         }
         QVERIFY(!QFile::exists(fileOf(uin) + QStringLiteral(".corrupt")));
     }
@@ -551,13 +567,25 @@
         fflush(stdout);
         return app.exec();
     }
-    // Child mode: save the settings and records over and over until killed.
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
+    // Child mode: save the settings and records over and over until killed; the list of
+    // records grows, or with "shrink" grows and shrinks by turns.
+    const bool shrinks = argc == 4 && qstrcmp(argv[3], "shrink") == 0;
+    if ((argc == 3 || shrinks) && qstrcmp(argv[1], "--save-loop") == 0) {
         VaruUserModel::instance(); // registers the settings file format
         VaruDataCenter store(QSettings::defaultFormat(), QString::fromLatin1(argv[2]));
+        const auto md5Of = [](int number) {
+            return QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('0'));
+        };
         for (int i = 0;; ++i) {
-            store.addRecord(
-                VaruFixtures::makeRecord(QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')), i));
+            if (!shrinks || i == 0)
+                store.addRecord(VaruFixtures::makeRecord(md5Of(i), i));
+            // Twenty more records by one sync, gone again by the next; the first one stays.
+            for (int extra = 1; shrinks && extra <= 20; ++extra) {
+                if (i % 2 == 0)
+                    store.addRecord(VaruFixtures::makeRecord(md5Of(extra), extra));
+                else
+                    store.removeRecord(md5Of(extra));
+            }
             store.writeValue(VaruSettingsKey::packParams, QString(200 + i % 50, QLatin1Char('x')));
             store.sync();
             if (i == 0) {
